CopySurface gives wrong pixels when source and destination are the same surface and the copied area overlaps the place it goes to. An unscaled move down by one row repeats the top row all the way down, because rows are overwritten before they are read. We want to scroll part of a surface in place, so an overlapping copy should give what the source held before the copy began, whether the surface is keyed or not and whether the copy is scaled or not. Copies between different surfaces should give the same pixels as today.

The unscaled branch of CopySurfaceLoop walks the destination from `top` to `bottom - 1` and, for each `dy`, reads row `src.top + (dy - y)` of the source. Nothing there asks whether both rows belong to the same surface. As long as source and destination are different images, the order of the rows does not matter. Once they are the same surface, it decides the result.

Take a surface whose rows 0 to 4 hold the values 0, 1, 2, 3, 4, and copy rows 0 to 3 to y = 1 at scale 1. The present loop first writes row 1 from row 0, so row 1 becomes 0. It then writes row 2 from row 1, which is already 0, and so on. The surface ends as 0, 0, 0, 0, 0, where a scroll should leave 0, 0, 1, 2, 3. Moving up happens to work, because each row is read before the loop writes over it.

The function's signature already allows this call: the source is a const reference, the destination is a plain one, and nothing refuses a call where they are the same object. The callers I know of in the designers and screens copy previews, sheets and composites into a work surface, so they probably never overlap today. Scrolling a view is still a natural use of a function that already takes a source rectangle, a position and a clip.

The cheapest fix in code would be to copy the whole CSurface first whenever both arguments are the same object. That is right in every case, but it costs a full image per scroll, even when only the order of the rows is at fault. For the unscaled branch I prefer to order the rows. If the destination lies below the source, `step` is -1 and the rows go from the last to the first; otherwise they go from the first to the last. Every source row is then read before anything writes over it, and no extra memory is needed.

With the example above, `sourceTop` is 0 and `top` is 1, so `step` is -1 and `firstRow` is 3. Row 4 receives 3, row 3 receives 2, row 2 receives 1 and row 1 receives 0. The surface ends as 0, 0, 1, 2, 3. The test for the direction uses `sourceTop` and `top` after clipping, so a source rectangle that starts off the surface is compared by the rows it really reads.

Order alone cannot help when `top == sourceTop`, because each row is then both read and written. The `from` and `to` pointers in the loop are marked `__restrict`, so the row copies may assume that the two do not overlap. I keep that promise by first copying the source row into a small buffer, `aside`, and reading from there. Only `sideways` copies do this, which means the same surface, the same row and a horizontal distance smaller than `count`. A move of 7 pixels by 3 columns goes through the buffer, while a move of 7 pixels by 7 columns does not need it.

The pointer handling inside the loop needs some care. If I declared `from` as `__restrict` on the surface row and then pointed it at the buffer, the original row would already have been read through it in the same scope where `to` writes that row. So I choose the pointer in a plain `sourceRow` first and declare `from` from it afterwards.

One more unscaled case is a copy onto exactly its own place. Every pixel would be written with its own value, and a key pixel would keep what lies there, which is the key itself. The result is the surface as it was, so the function can return at once. This also avoids handing `__restrict` pointers that are equal to the row copies.

The masked path needs the same ordering. MaskedKeyedRows advances `to` and `from` by the strides it is given, so starting at the last row with negated strides makes it walk upwards without touching its loop. The kinds are different, because they are indexed as `kinds[r]`. I pass `step` and read `kinds[r * step]`, with `kinds` pointing at the kind of the first row handled. Without this, an upward walk would pair each row with the kind of another row and skip or copy the wrong ones.

For `sideways` copies I do not teach MaskedKeyedRows about the buffer. The condition becomes `keyed && !sideways`, so these copies fall through to the general loop, which now has the buffer. A keyed scroll along a row is probably rare enough that losing the masked stores there does not matter, and it keeps a second buffer out of a function that exists for speed.

A scaled copy is harder to order. With scale 2, four source rows cover eight destination rows, so rows spread away from their origin and one direction may not be safe for the whole rectangle. Here I accept the whole copy: CopySurface makes `before` from the source and copies from that. The two CSurface objects share their QImage data until `destination.Row(0)` asks for a writable scan line, at which point Qt detaches the destination's image and `before` keeps the old pixels.

That cost should fall only on scaled copies that need it, so WritesItsSource checks for real overlap on both axes, with the clip included. For a source rectangle of 0, 0, 4, 4 placed at (2, 2) at scale 2 with a clip from 0 to 20, each axis compares 2 with 4 and finds shared pixels. Placed at (4, 4) instead, it compares 4 with 4, finds none, and the copy runs directly. The arithmetic is in int64_t because the width times the scale can exceed an int.

For two different surfaces, `step` is 1, `firstRow` is 0, `sideways` is false and `aside` stays empty, so the same rows are visited in the same order as now. The extra work per copy is a few comparisons. I also include `<algorithm>` for the initializer-list forms of std::max and std::min, and `<vector>` for the buffer.

A test should compare an overlapping copy within one surface against the same copy taken from a separate duplicate of that surface. It should cover moves up, down, left, right and diagonally, both keyed and unkeyed, with widths below 8, between 8 and 15, and above 16 so that full and partial rows are met. A keyed surface with some rows wholly of the key and some without it pins down the kinds when the walk goes upwards. Scales 2 and 3 with overlapping and with merely touching rectangles cover the check in CopySurface, and a clip that cuts the destination should be part of the mix.

@@ -1,10 +1,14 @@
 // Copies between surfaces: whole rows at a time, leaving out a keyed
-// source's key pixels, unscaled or scaled by a whole number.
+// source's key pixels, unscaled or scaled by a whole number. Source and
+// destination may be one surface, and the two places in it may overlap: the
+// copy gives what the source held before it.
 #include "display/Display.h"
 #include "display/VectorCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #if TESSELL_AVX2_BUILD
 #include <immintrin.h>
@@ -92,13 +96,15 @@
 __attribute__((target("avx512bw,avx512vl,avx2"))) void MaskedKeyedRows(uint16_t* to, qsizetype stride,
                                                                        const uint16_t* from, qsizetype sourceStride,
                                                                        int count, int rows, uint16_t key,
-                                                                       const uint8_t* kinds)
+                                                                       const uint8_t* kinds, int step)
 {
     const __m256i keys = _mm256_set1_epi16(short(key));
     const int whole = count / 16 * 16;
     const __mmask16 tail = __mmask16((1u << (count - whole)) - 1);
     for (int r = 0; r < rows; ++r, to += stride, from += sourceStride) {
-        const uint8_t kind = kinds ? kinds[r] : uint8_t(CSurface::kSomeKeyRow);
+        // The kinds are walked the way the strides walk the rows: down when
+        // the step is 1, up when it is -1.
+        const uint8_t kind = kinds ? kinds[r * step] : uint8_t(CSurface::kSomeKeyRow);
         if (kind == CSurface::kAllKeyRow)
             continue;
         if (kind == CSurface::kNoKeyRow) {
@@ -161,6 +167,18 @@
         const int count = right - left;
         if (count <= 0 || top >= bottom)
             return;
+        const int rows = bottom - top;
+        const int sourceLeft = src.left + (left - x);
+        const int sourceTop = src.top + (top - y);
+        // Within one surface (a view scrolled) no row may be written before it
+        // is read: rows moved down are copied from the last to the first, and
+        // rows moved along themselves are read from a row kept aside.
+        const bool within = &source == &destination;
+        if (within && left == sourceLeft && top == sourceTop)
+            return; // every pixel stays as it is
+        const int step = within && top > sourceTop ? -1 : 1;
+        const int firstRow = step < 0 ? rows - 1 : 0;
+        const bool sideways = within && top == sourceTop && qAbs(left - sourceLeft) < count;
         // Rows wholly of the key leave the destination as it is, rows without
         // it are plain copies (previews have whole rows of each). Working the
         // rows out costs a look at each whole row, so only a copy of most of
@@ -172,18 +190,23 @@
         uint16_t* rowsOut = destination.Row(0);
 #if TESSELL_AVX2_BUILD
         if constexpr (kMasked)
-            if (keyed) {
-                const int firstRow = src.top + (top - y);
-                MaskedKeyedRows(rowsOut + top * stride + left, stride,
-                                sourceRows + firstRow * sourceStride + src.left + (left - x), sourceStride, count,
-                                bottom - top, key, kinds ? kinds + firstRow : nullptr);
+            if (keyed && !sideways) {
+                MaskedKeyedRows(rowsOut + (top + firstRow) * stride + left, step * stride,
+                                sourceRows + (sourceTop + firstRow) * sourceStride + sourceLeft, step * sourceStride,
+                                count, rows, key, kinds ? kinds + sourceTop + firstRow : nullptr, step);
                 return;
             }
 #endif
-        for (int dy = top; dy < bottom; ++dy) {
-            const int sy = src.top + (dy - y);
-            const uint16_t* __restrict from = sourceRows + sy * sourceStride + src.left + (left - x);
-            uint16_t* __restrict to = rowsOut + dy * stride + left;
+        std::vector<uint16_t> aside(sideways ? size_t(count) : 0);
+        for (int r = firstRow; r >= 0 && r < rows; r += step) {
+            const int sy = sourceTop + r;
+            const uint16_t* sourceRow = sourceRows + sy * sourceStride + sourceLeft;
+            if (sideways) {
+                std::memcpy(aside.data(), sourceRow, size_t(count) * sizeof(uint16_t));
+                sourceRow = aside.data();
+            }
+            const uint16_t* __restrict from = sourceRow;
+            uint16_t* __restrict to = rowsOut + (top + r) * stride + left;
             if (kinds && kinds[sy] == CSurface::kAllKeyRow)
                 continue;
             if (!keyed || (kinds && kinds[sy] == CSurface::kNoKeyRow)) {
@@ -286,10 +309,33 @@
 
 const auto CopySurfaceRows = ChooseCopySurfaceRows();
 
+// Whether a copy within one surface writes pixels that it also reads. The
+// source rectangle is taken as given: cutting it at the surface only makes
+// the pixels read and the pixels written fewer.
+bool WritesItsSource(const CRect& sourceRect, int x, int y, int scale, const CRect& clip)
+{
+    // Along one axis: whether what is read, what is written and the clip have
+    // a pixel in common.
+    auto shared = [scale](int64_t from, int64_t to, int64_t at, int64_t clipFrom, int64_t clipTo) {
+        const int64_t end = at + (to - from) * scale;
+        return std::max({from, at, clipFrom}) < std::min({to, end, clipTo});
+    };
+    return shared(sourceRect.left, sourceRect.right, x, clip.left, clip.right) &&
+           shared(sourceRect.top, sourceRect.bottom, y, clip.top, clip.bottom);
+}
+
 } // namespace
 
 void CopySurface(const CSurface& source, const CRect& sourceRect, CSurface& destination, int x, int y, int scale,
                  const CRect& clip)
 {
+    if (scale > 1 && &source == &destination && WritesItsSource(sourceRect, x, y, scale, clip)) {
+        // Scaled rows spread both ways from where they were, so no one order
+        // of them is safe: the copy reads the surface as it was. The pixels
+        // are shared until the destination's are asked for to be written.
+        const CSurface before = source;
+        CopySurfaceRows(before, sourceRect, destination, x, y, scale, clip);
+        return;
+    }
     CopySurfaceRows(source, sourceRect, destination, x, y, scale, clip);
 }
